A widget name that occurs twice on a screen goes unnoticed: the lookup takes whichever widget it finds first, so a filter can silently be read from or written to the wrong one. A shared name should be reported as a table and screen mismatch, stating the name and the kinds of widget involved.

`control()` asks `findChild` for the widget of a given name, and `findChild` stops at the first match anywhere below the screen. The comment above it says that a name has to be unique there, but nothing checks that. A missing name already ends in `std::logic_error`, and so does a widget of the wrong kind. A duplicated name is the same sort of disagreement between table and screen, yet it passes in silence whenever the first match has an acceptable kind.

Take a screen with two `QLineEdit` widgets named `edLinha`, one holding "12" and the other "0". Today `control("edLinha")` returns one of them, and the caller cannot tell that the other exists. With the check it throws "filter panel: more than one control edLinha (QLineEdit, QLineEdit)". If only one widget has the name, that widget is returned as before, and a name with no widget keeps the message "filter panel: no control edLinha".

I put the check in `control()` because that is where the name is resolved. The screen also calls `control()` directly to find a control and the check box that opens it, so those lookups gain the same protection. Choosing among duplicates by the expected kind would not help when both are line edits, and `control()` does not know the expected kind anyway. `findChildren` with the same name gives the full set of matches. The class names in the message help to find the stray widget, for example a `QLabel` that was given its edit's name. The price is that each lookup always walks the whole tree, which should not matter for a filter panel.

A screen that has a duplicated name today will start to throw, so the real screen's names still have to be checked, including those in any child dialogs. A test should cover one match, no match, and two matches at different depths. For two different kinds it should look for both class names without fixing their order. The comment at the top of the file lists the mismatches that throw, so it has to mention shared names too.

@@ -1,9 +1,10 @@
 /*
  * Carries filter values between a screen's widgets and a FilterState, driven by the rows of the
  * filter table. Both directions walk the same rows and find each widget by its object name; the
- * type of the state member then decides which kind of widget is expected. A missing name or a
- * widget of the wrong kind means table and screen disagree, and ends in std::logic_error. Dates
- * have helpers of their own, because reading a half-typed date can throw.
+ * type of the state member then decides which kind of widget is expected. A missing name, a name
+ * that several widgets share, or a widget of the wrong kind means table and screen disagree, and
+ * ends in std::logic_error. Dates have helpers of their own, because reading a half-typed date
+ * can throw.
  */
 #include "stockscreen/PanelControls.h"
 
@@ -68,12 +69,20 @@
 
 } // namespace
 
-// findChild searches the whole tree below the screen, so a name has to be unique there.
+// The search covers the whole tree below the screen, so a name has to be unique there; a shared
+// one is refused, since any of its widgets could be the wrong one.
 QWidget* PanelControls::control(const char* name) const
 {
-    if (auto* w = m_screen->findChild<QWidget*>(QString::fromUtf8(name)))
-        return w;
-    throw std::logic_error(std::string("filter panel: no control ") + name);
+    const auto found = m_screen->findChildren<QWidget*>(QString::fromUtf8(name));
+    if (found.isEmpty())
+        throw std::logic_error(std::string("filter panel: no control ") + name);
+    if (found.size() > 1) {
+        std::string kinds;
+        for (const QWidget* w : found)
+            kinds += std::string(kinds.empty() ? "" : ", ") + w->metaObject()->className();
+        throw std::logic_error(std::string("filter panel: more than one control ") + name + " (" + kinds + ")");
+    }
+    return found.front();
 }
 
 void PanelControls::pull(FilterState& state) const
